A character entered by its code, with Alt held and the digits typed on the keypad, cannot be typed into the program today. The digits arrive as extended keys and the character itself is lost. With Num Lock on, such an entry should give just the finished character. Alt with a keypad digit then no longer counts as an extended key. Other keys should behave as before.

The console composes an Alt code by itself. While Alt is down, each keypad digit arrives as a key press without a character, and the finished character comes in the `ch` of the record for the release of Alt. `Classify` misreads both halves. Its first line returns `std::nullopt` for any record whose `key_down` is false, so the release is dropped together with its character. The digit presses have `ch` equal to 0 and are neither Escape nor a modifier, so they fall through to the last line and become `kExtended` events.

Take Alt with 1, 3, 0 on the keypad and Num Lock on, which stands for byte 130. Under the present code the Alt press is dropped as a modifier. The digits then give three `kExtended` events with scan codes 0x4F, 0x51 and 0x52, and the release with `ch` 130 is thrown away. With the change the three digit presses give nothing, and the release gives one `kCharacter` event with `ch` 130 and scan code 0x38, which is the Alt key's own. No state is needed, because the number never has to be assembled here. Summing the digits in this layer would only duplicate what the console does, and would need memory between calls.

The release has to be tested before the general rule for releases, and the test must be narrow: the scan code is `kScanAlt` and `ch` is not 0. An ordinary release, say of the A key with `ch` 'a', is still dropped, or each letter would be read twice. Releasing Alt after Alt with a letter has `ch` 0 and stays dropped too. The composed character bypasses `CapsLockCorrected`, since it was chosen by number and neither Shift nor Caps Lock has a say in it.

For the digits I compare `virtual_key` with 0x60 to 0x69 instead of going by scan code. The keypad shares its scan codes with the arrow and paging keys, so a scan code test could swallow Alt with an arrow key on a platform that does not set `kEnhancedKey`. With Num Lock off the keypad reports the virtual keys of the cursor keys, and those presses remain extended keys as they are now. The visible cost is that Alt with a single keypad digit stops being an extended key, which is inherent in treating it as part of a code.

`LookForKey` leaves the record it reports at the head of the queue, and the line input takes it out with `TakeHeadRecord`, so a release fits there as well as a press does. It still has to be checked that the Windows platform code fills `ch` for releases, though it probably converts both kinds of record alike. A test should pin down the 130 sequence as exactly one character, an Alt press and release with `ch` 0 as no key, a letter's release as no key, and Alt with an arrow key (`virtual_key` 0x26, scan code 0x48) as still extended.

@@ -32,6 +32,24 @@
   return table;
 }();
 
+constexpr std::uint32_t kAltPressed = platform::kLeftAltPressed | platform::kRightAltPressed;
+
+// The virtual keys of the keypad digits 0 to 9, as key records give them with Num Lock on.
+constexpr std::uint16_t kFirstKeypadDigit = 0x60;
+constexpr std::uint16_t kLastKeypadDigit = 0x69;
+
+// A keypad digit pressed with Alt held: part of a character's code, not a key of its own.
+bool IsAltCodeDigit(const platform::InputRecord& record) {
+  return (record.control_state & kAltPressed) != 0 && record.virtual_key >= kFirstKeypadDigit &&
+         record.virtual_key <= kLastKeypadDigit;
+}
+
+// The console hands over a character entered by its code with the release of Alt. Any other
+// release of Alt has no character.
+bool EndsAltCode(const platform::InputRecord& record) {
+  return !record.key_down && record.ch != 0 && (record.scan_code & 0xFF) == keyboard::kScanAlt;
+}
+
 bool IsModifier(std::uint8_t scan) {
   return std::find(kModifierScanCodes.begin(), kModifierScanCodes.end(), scan) !=
          kModifierScanCodes.end();
@@ -56,14 +74,16 @@
 
 // The key a record stands for; nothing for a record that is dropped on the way to a key.
 std::optional<KeyEvent> Classify(const platform::InputRecord& record) {
-  if (record.event_type != platform::kKeyEvent || !record.key_down) return std::nullopt;
+  if (record.event_type != platform::kKeyEvent) return std::nullopt;
   const auto scan = static_cast<std::uint8_t>(record.scan_code & 0xFF);
   const std::uint32_t control = record.control_state;
+  // Chosen by number, so Shift and Caps Lock have no say in it.
+  if (EndsAltCode(record)) return KeyEvent{KeyEvent::kCharacter, record.ch, scan};
+  if (!record.key_down) return std::nullopt;
   if (record.ch != 0) {
     // Alt with a letter, including a third-level character made with the right Alt key, is
     // a command rather than text.
-    if ((control & (platform::kLeftAltPressed | platform::kRightAltPressed)) != 0 &&
-        InLetterRows(scan)) {
+    if ((control & kAltPressed) != 0 && InLetterRows(scan)) {
       return KeyEvent{KeyEvent::kExtended, 0, scan};
     }
     return KeyEvent{KeyEvent::kCharacter, CapsLockCorrected(record.ch, scan, control), scan};
@@ -71,7 +91,7 @@
   if (scan == keyboard::kScanEscape) {
     return KeyEvent{KeyEvent::kCharacter, CapsLockCorrected(0, scan, control), scan};
   }
-  if (IsModifier(scan)) return std::nullopt;
+  if (IsModifier(scan) || IsAltCodeDigit(record)) return std::nullopt;
   return KeyEvent{KeyEvent::kExtended, 0, scan};
 }
 
